The text output tests mostly look for a fragment somewhere in the whole output, so a value written into the wrong section, or a line lost or doubled when the output is split over several files, could pass unless a golden file caught it. The tests should pin where the rows of the trend table stand, and that the same rows come out with comma or tab, on the clipboard or in a file, and in one file or several. The ECG R-R list needs the same certainty for the delimiter and the clipboard, and for which epoch lists which peak.

The checks at the end of `TableCellsAndSections` run `all.find` over the complete text of the file. A search such as `",0,W,30.000000,0.000000,\r\n"` proves that the row exists, but it says nothing about where the row stands. The output consists of a table followed by sections whose rows look alike, and in some of them only the position tells a reader what the numbers mean.

A concrete case shows the gap. Suppose the breath intervals and the breath rates changed places. The rates row of epoch 0 would still be in the file, so the search for `30.000000,0.000000` would succeed. With the rows collected in order, the rates of epoch 0 are row 18 of 30, because three sections of six epochs come before them. The row at that index would then read `2.000000,0.000000`, and the comparison fails.

I therefore want a small reader on the test side. `EpochRows` keeps the lines that start with `01.00:00:`, which drops the headings and the document header, and `RowOf` picks a row by section and epoch. `TableSection` names the order of the sections. The existing searches stay, because they also pin the `\r\n` line end, which `Lines` removes before comparing.

Once the rows can be addressed, the sections can be checked against each other. Each one should lead with the same time, epoch number and stage as the table's row for that epoch. I take the stage text from the table's row and do not spell it out for every epoch, so the test states the relation between the sections and invents no labels.

The rates section should follow from the intervals section: 60 divided by the seconds, and 0 where the interval is 0. The row with intervals 2 and 0 must give 30 and 0. I compute the expected rate from the printed interval, so epochs whose intervals no check spells out are covered too. The comparison uses a tolerance of 1e-5, because both numbers are read back from text.

Positions get a similar treatment. Each epoch has eight sample cells, since `GetRprsntNumPosition` takes one value per 0.5 s and the epochs last 4 s. Epoch 1 must show eight empty cells and an empty main position. Epoch 2 must show `Left` as the main position and in five of its samples, and the other epochs `Supine` in all eight.

Reading cells needs a parser that understands quotes. `Cells` takes a record apart at the delimiter, removes the quotes around a cell and turns a doubled quote into one. A plain split would be shorter, but it would break as soon as a cell holds the delimiter, which is exactly what the `DelimitedField` cases are about.

That parser also makes the `DelimitedField` cases stronger. Today each case compares the produced cell with a literal. I want to read it back as well, with a second cell `next` behind it. For `a\tb` under tab the output is `"a\tb"` in quotes, and reading it must give the two cells `a\tb` and `next`. Without the quotes the same record would give three cells.

For the delimiter, the simplest statement is that the tab output equals the comma output once tabs become commas. I compare only the epoch rows there. A document header or a column heading might itself contain a comma, and its quoting would then rightly differ between the two delimiters. The rows contain times, numbers, stages and position names without commas, so the equality is exact for them.

For the line limit I want the files joined and compared with an unlimited output. Checking the size and a few lines of the first files cannot show that a line was dropped later on. The test cuts the header and range lines, 20 in total, from each file, appends what remains and expects the whole output. It also expects every file to begin with the same 20 lines.

The number of files depends on the length of the sections, so I do not fix it. I queue more OK answers and file names than the output should need, and count the files that exist afterwards. Each continuation asks once, so there must be one box fewer than there are files. I use the limits 27 and 33, which cut the output at different places. Unused answers do no harm, because `testhooks::Reset` clears the queues.

The clipboard has no document header for the trend table, so its lines must equal those of a file from the `Time,Epoch No.,Stage,` heading on. `LinesFrom` finds that point without counting header lines. `Lines` already removes the `\r`, so the differing line ends do not disturb the comparison, and the separate check for `\r` on the clipboard keeps its value. For the ECG list the header goes to the clipboard as well, so there I compare the complete text.

The ECG peaks at 50, 400, 650, 799, 800 and 1200 suit a check at epoch borders, since an epoch holds 400 samples. Epoch 1 must list 3500, 2500 and 1490 ms. Epoch 2 must list only 10 ms, for the peak at 800, and epoch 3 only 4000 ms, for the peak at 1200. Epochs 0, 4 and 5 list nothing. Joined, they must equal the list of the range 0 to 5, so no peak is lost or listed twice between neighbouring epochs.

I compare only the `msec.` cell in that test. The number and the seconds could be counted from the start of the range or from the recording, and nothing I rely on settles that for a range starting at epoch 2. The interval has no such doubt. Nothing in the program changes, and all the expected values rest on the fixture, on the existing checks and on what `trend_text_output.h` promises.

@@ -1,5 +1,6 @@
 // The trend table and the ECG R-R interval list, to files (golden files, comma and tab, one in
-// Japanese) and to the clipboard, with the line limit and its continuation files.
+// Japanese) and to the clipboard, with the line limit and its continuation files. The rows are
+// also compared between the outputs: the delimiter, the target and the split change none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/text_sink.h"
@@ -40,6 +43,61 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The cells of one record, quoted cells without their quotes. Each cell ends with the delimiter;
+// text after the last delimiter is a cell too when there is any.
+std::vector<std::string> Cells(const std::string& record, char delimiter) {
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
+      cell += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
+// The lines from the first one that starts with `heading` on; empty when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.rfind(heading, 0) == 0; });
+  return std::vector<std::string>(first, lines.end());
+}
+
+std::vector<std::string> TabsToCommas(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '\t', ',');
+  return lines;
+}
+
+// The epoch rows of the trend table and its sections, without the document header and the
+// headings: only they start with a time.
+std::vector<std::string> EpochRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.rfind("01.00:00:", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// The table and the sections below it, in the order the fixture's graphs give them.
+enum class TableSection { Table, Amplitudes, Intervals, Rates, Positions };
+constexpr std::size_t kTableSections = 5;
+constexpr std::size_t kTableEpochs = 6;
+
+// The row of an epoch in a section; `rows` are the epoch rows of the whole recording.
+const std::string& RowOf(const std::vector<std::string>& rows, TableSection section, int epoch) {
+  return rows.at(static_cast<std::size_t>(section) * kTableEpochs + static_cast<std::size_t>(epoch));
 }
 
 class TrendTextTest : public testing::Test {
@@ -120,6 +178,11 @@
     testhooks::Reset();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the trend table of the epochs `start` to `end` to the file `name` and reads its lines.
+  std::vector<std::string> TableLines(const std::string& name, int start, int end, int rangeLines) {
+    EXPECT_EQ(WriteTrendTextTable(doc_, Path(name), start, end, rangeLines, nullptr), 1) << name;
+    return Lines(ReadAll(Path(name)));
+  }
   // When `QLM_UPDATE_GOLDEN` is set, the golden file is rewritten from the output before the
   // comparison.
   void ExpectGolden(const std::string& name, const std::string& bytes) {
@@ -177,6 +240,51 @@
   EXPECT_NE(all.find(",1,R,,1.750000,\r\n"), std::string::npos);
   EXPECT_NE(all.find(",1,R,,,,,,,,,\r\n"), std::string::npos) << "eight empty position cells";
   EXPECT_NE(all.find(",5,S2,Supine,"), std::string::npos);
+
+  // The same rows by their place: each one stands in its own section.
+  const std::vector<std::string> placed = EpochRows(Lines(all));
+  ASSERT_EQ(placed.size(), kTableSections * kTableEpochs);
+  EXPECT_EQ(RowOf(placed, TableSection::Table, 1), "01.00:00:04,1,R,,1.750000,");
+  EXPECT_EQ(RowOf(placed, TableSection::Intervals, 0), "01.00:00:00,0,W,2.000000,0.000000,");
+  EXPECT_EQ(RowOf(placed, TableSection::Rates, 0), "01.00:00:00,0,W,30.000000,0.000000,");
+  EXPECT_EQ(RowOf(placed, TableSection::Positions, 1), "01.00:00:04,1,R" + std::string(9, ','));
+}
+
+// Every section has a row for each epoch, led by the cells that lead the table's row, and its
+// values agree with those of the section they belong to.
+TEST_F(TrendTextTest, SectionsFollowTheTableEpochByEpoch) {
+  const std::vector<std::string> rows = EpochRows(TableLines("sections.txt", 0, 5, 0));
+  ASSERT_EQ(rows.size(), kTableSections * kTableEpochs);
+  const char* times[] = {"01.00:00:00", "01.00:00:04", "01.00:00:08", "01.00:00:12", "01.00:00:16", "01.00:00:20"};
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE("epoch " + std::to_string(e));
+    const std::vector<std::string> table = Cells(RowOf(rows, TableSection::Table, e), ',');
+    ASSERT_EQ(table.size(), 5U) << "time, number, stage, main position, mean amplitude";
+    EXPECT_EQ(table[0], times[e]);
+    EXPECT_EQ(table[1], std::to_string(e));
+    for (const TableSection section : {TableSection::Amplitudes, TableSection::Intervals, TableSection::Rates,
+                                       TableSection::Positions}) {
+      const std::vector<std::string> cells = Cells(RowOf(rows, section, e), ',');
+      ASSERT_GE(cells.size(), 3U);
+      EXPECT_TRUE(std::equal(table.begin(), table.begin() + 3, cells.begin())) << RowOf(rows, section, e);
+    }
+
+    // A rate per minute for every interval in seconds; an interval of 0 has the rate 0.
+    const std::vector<std::string> intervals = Cells(RowOf(rows, TableSection::Intervals, e), ',');
+    const std::vector<std::string> rates = Cells(RowOf(rows, TableSection::Rates, e), ',');
+    ASSERT_EQ(rates.size(), intervals.size());
+    for (std::size_t i = 3; i < intervals.size(); ++i) {
+      const double seconds = std::stod(intervals[i]);
+      EXPECT_NEAR(std::stod(rates[i]), seconds > 0.0 ? 60.0 / seconds : 0.0, 1e-5) << "breath cell " << i;
+    }
+
+    // Eight samples in 4 s; the main position is the one most of them have.
+    const std::vector<std::string> positions = Cells(RowOf(rows, TableSection::Positions, e), ',');
+    ASSERT_EQ(positions.size(), 3U + 8U);
+    const std::string position = e == 1 ? "" : e == 2 ? "Left" : "Supine";
+    EXPECT_EQ(table[3], position);
+    EXPECT_EQ(std::count(positions.begin() + 3, positions.end(), position), e == 2 ? 5 : 8);
+  }
 }
 
 // A cell that holds the delimiter stays one cell: quoted, a quote inside doubled; with the
@@ -198,8 +306,13 @@
       {"plain", ',', "plain"},
       {"", ',', ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DelimitedField(c.text, c.delimiter), c.cell) << "\"" << c.text << "\" with '" << c.delimiter << "'";
+  for (const Case& c : cases) {
+    const std::string cell = DelimitedField(c.text, c.delimiter);
+    EXPECT_EQ(cell, c.cell) << "\"" << c.text << "\" with '" << c.delimiter << "'";
+    // Read back, it is the text again, and the cell after it is still a cell of its own.
+    EXPECT_EQ(Cells(cell + c.delimiter + "next" + c.delimiter, c.delimiter),
+              (std::vector<std::string>{c.text, "next"}));
+  }
 
   // Through the trend table: the header's memo and a position name in the rows.
   doc_.RecordInfo.memo = "Synthetic recording, seed 1";
@@ -216,6 +329,49 @@
   // With tab delimiting, the memo that contains a comma needs no quotes.
   EXPECT_NE(all.find(res::LoadString(2358) + "\tSynthetic recording, seed 1\r\n"), std::string::npos);
   EXPECT_NE(all.find("\tLeft, prone\t"), std::string::npos);
+}
+
+TEST_F(TrendTextTest, TabAndCommaGiveTheSameRows) {
+  const std::vector<std::string> comma = EpochRows(TableLines("comma.txt", 0, 5, 0));
+  ASSERT_EQ(comma.size(), kTableSections * kTableEpochs);
+  OutputDelimiterIsTab = 1;
+  const std::vector<std::string> tab = EpochRows(TableLines("tab.txt", 0, 5, 0));
+  for (const std::string& row : tab) EXPECT_EQ(row.find(','), std::string::npos) << row;
+  EXPECT_EQ(TabsToCommas(tab), comma);
+}
+
+// Split over as many files as it takes, the output loses no line and repeats only the header.
+TEST_F(TrendTextTest, ContinuationFilesAddUpToTheWholeOutput) {
+  // The document header and the range lines, which every file starts with.
+  const std::ptrdiff_t headerLines = 20;
+  const std::vector<std::string> whole = TableLines("whole.txt", 0, 5, 1);
+  ASSERT_GT(whole.size(), 33U) << "longer than both limits";
+  for (const int limit : {27, 33}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto partPath = [&](std::size_t part) {
+      return Path("limit" + std::to_string(limit) + "_" + std::to_string(part) + ".txt");
+    };
+    testhooks::Reset();
+    OutputMaxLines = limit;
+    // More answers than the output asks for; those left over are dropped by the next Reset.
+    for (std::size_t part = 1; part < 20; ++part) {
+      testhooks::AnswerMessageBox(ui::IDOK);
+      testhooks::AnswerFileDialog(ui::IDOK, {partPath(part)});
+    }
+    ASSERT_EQ(WriteTrendTextTable(doc_, partPath(0), 0, 5, 1, nullptr), 1);
+
+    std::vector<std::string> joined(whole.begin(), whole.begin() + headerLines);
+    std::size_t files = 0;
+    for (; std::filesystem::exists(partPath(files)); ++files) {
+      const std::vector<std::string> part = Lines(ReadAll(partPath(files)));
+      ASSERT_GE(part.size(), 20U) << "file " << files;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + headerLines, part.begin())) << "file " << files;
+      joined.insert(joined.end(), part.begin() + headerLines, part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    ASSERT_GT(files, 1U);
+    EXPECT_EQ(testhooks::ShownMessageBoxes().size(), files - 1) << "one question for each further file";
+  }
 }
 
 TEST_F(TrendTextTest, LineLimitContinuesInNewFiles) {
@@ -251,6 +407,9 @@
   const std::string clip = ui::GetClipboardText();
   EXPECT_EQ(clip.rfind("Time,Epoch No.,Stage,", 0), 0U) << "no header, no range lines";
   EXPECT_EQ(clip.find('\r'), std::string::npos) << "LF line ends on the clipboard";
+  // Otherwise the lines are those of a file from the table's heading on.
+  OutputToClipboard = 0;
+  EXPECT_EQ(Lines(clip), LinesFrom(TableLines("file.txt", 0, 5, 1), "Time,Epoch No.,Stage,"));
 
   // A file that cannot be made: told by name, nothing claimed.
   OutputToClipboard = 0;
@@ -273,6 +432,17 @@
     EcgRcgnzTable& peaks = doc_.RecognitionTables.ECGRcgnz();
     peaks.positions = {50, 400, 650, 799, 800, 1200};
     peaks.count = 6;
+  }
+  // The "msec." cells of the list of the epochs `start` to `end`, in the order of its lines.
+  std::vector<std::string> Intervals(int start, int end) {
+    EXPECT_EQ(WriteEcgRrText(doc_, Path("rr_part.txt"), start, end, nullptr), 1);
+    const std::vector<std::string> list = LinesFrom(Lines(ReadAll(Path("rr_part.txt"))), "No.,Time,");
+    std::vector<std::string> msec;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const std::vector<std::string> cells = Cells(list[i], ',');
+      msec.push_back(cells.size() > 3 ? cells[3] : std::string("no msec. cell"));
+    }
+    return msec;
   }
 };
 
@@ -310,6 +480,37 @@
   EXPECT_EQ(portion[0].rfind("2,", 0), 0U);
 }
 
+TEST_F(EcgRrTest, EachPeakIsListedInTheEpochThatHoldsIt) {
+  // Peaks 800 and 1200 are the first samples of epochs 2 and 3; their intervals reach back into
+  // the epoch before.
+  const std::vector<std::vector<std::string>> byEpoch = {
+      {}, {"3500.000000", "2500.000000", "1490.000000"}, {"10.000000"}, {"4000.000000"}, {}, {}};
+  std::vector<std::string> joined;
+  for (int e = 0; e < 6; ++e) {
+    const std::vector<std::string> own = Intervals(e, e);
+    EXPECT_EQ(own, byEpoch[static_cast<std::size_t>(e)]) << "epoch " << e;
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(Intervals(0, 5), joined) << "no peak lost or listed twice between the epochs";
+}
+
+TEST_F(EcgRrTest, TabAndClipboardGiveTheSameList) {
+  ASSERT_EQ(WriteEcgRrText(doc_, Path("rr.txt"), 0, 5, nullptr), 1);
+  const std::vector<std::string> file = Lines(ReadAll(Path("rr.txt")));
+  // 17 header lines, the heading and peaks 1 to 5.
+  ASSERT_EQ(file.size(), 23U);
+
+  OutputToClipboard = 1;
+  ASSERT_EQ(WriteEcgRrText(doc_, "", 0, 5, nullptr), 1);
+  EXPECT_EQ(Lines(ui::GetClipboardText()), file) << "the document header too";
+
+  OutputToClipboard = 0;
+  OutputDelimiterIsTab = 1;
+  ASSERT_EQ(WriteEcgRrText(doc_, Path("rr_tab.txt"), 0, 5, nullptr), 1);
+  const std::vector<std::string> tab = LinesFrom(Lines(ReadAll(Path("rr_tab.txt"))), "No.\tTime\t");
+  EXPECT_EQ(TabsToCommas(tab), LinesFrom(file, "No.,Time,"));
+}
+
 TEST_F(EcgRrTest, NoEcgChannelIsRefused) {
   // Channel −1 means no ECG channel, and channel 1 with a rate of 0 is also refused. Either way
   // one box mentions the ECG channel and no file is created.
